The soldier AI tests look at the state only at chosen moments, so a detour through a wrong state between two looks goes unnoticed. Check the order of the states a soldier goes through when it sees the player and when it gives up. Also check that it remembers where it last saw the player. Cover these situations as well: a player standing in front of a wall, the approach from alarm to shooting distance, a patrol broken off for the player and taken up again, and an alarm whose time stands still while the soldier is stopped. Existing checks stay.

The sight test lets one second pass and then compares ai.State() with Suspicious or Idle. The test for losing the target waits with StepUntil for LostTarget and then for Idle. Both look only at the state that holds at the moment of the look. The way the soldier gets there is the subject of these tests, and it is mostly left open.

Take the end of the losing test. The player jumps to z 40, and the test waits up to 5 seconds for LostTarget and then up to 3 seconds for Idle. Suppose the soldier went from Chase to Suspicious and back before giving up, or passed through Patrol on its way to Idle. The two waits would still succeed as long as the timing fitted. With the states recorded, the test compares the whole way with Chase, LostTarget, Idle, and either detour fails it.

AiBehaviour already offers what is needed: AddStateListener is told of every change of state after it happens. I put a small StateLog next to Horizontal that registers such a listener and keeps each state entered along with the game time. Sampling State() after every step would be the alternative, but two changes within one frame would merge into one sample, and each test would need its own loop.

The listener receives both the old and the new state, and the log ignores a call in which they are equal. I only have the interface's word that the listener hears of changes, and starting a calm soldier could probably re-enter Idle. Such a call takes the soldier nowhere, so it should not decide whether a test passes. The log captures this in its listener, so I forbid copying it.

For comparing, I turn a list of states into one string with ToString and compare the strings. A plain comparison of two vectors of an enum class works too, but a failure then tends to print raw bytes. The sight test already streams ToString(ai.State()) for the same reason.

In the sight test, a seen player must now lead to exactly one entry, Suspicious, and an unseen one to none. The alarm time of 100 seconds keeps the soldier in Suspicious for the whole second, so one entry is right. When the player is seen, I also compare LastKnownPosition() with the player's place. I use Horizontal with a tolerance of 0.1 m, because the remembered point may sit at the player's feet or at the height the soldier looks at.

The table has a player behind the wall and one past its end, but none between the soldier and the wall. A sight check that refused whenever a wall lay anywhere along the direction of view would pass the BehindAWall case. The wall is centred at z 5 and is 0.5 m thick, so its near face is at z 4.75. A player at z 3.5 stands clear of it. Under the present table that situation is not tried; with the new case, c.seen is true and the soldier must end up Suspicious.

In the losing test, the message after the first 1.5 seconds says that the soldier goes after where it last saw the player, but the check itself covers only the state Chase. I add that the remembered place is still z 8, although the player now stands at z 40. That separates a soldier that remembers from one that still follows the hidden player.

The log in that test starts only when the player hides for the second time. At that moment the player has been visible at (5, 0, 5) for half a second, so I first assert that the soldier is shooting. Without that precondition, the expected list would depend on whether Chase had already been entered. The existing bounds on the time to give up stay as they are.

The approach gets a test of its own. The player stands 20 m away, the detection distance is 30 and the shooting distance is 10, so the soldier cannot fire from where it is. The log must read Suspicious, Chase, Shoot, and the first two times must lie 1 second apart, within two steps of 1/60 s. Half a second into the alarm it must not have moved, and at the first Shoot it must be at most 10 m away, with 0.1 m of slack. I set no lower limit on that distance, since the interface only promises that it fires from this near.

The losing test ends in Idle because its soldier has no patrol points. The return to a round is a separate path, so I interrupt a patrol once the soldier is more than 4 m from its first point. The player exists from the start, at z 40, and is then moved into view. Creating it halfway would bring in the interval of the search by tag, which is not what this test is about. Once the player is gone again, the way must be Chase, LostTarget, Patrol.

After that the soldier has to reach one of the two points while it is still in Patrol. I accept either point, because AiBehaviour's interface says that it goes back to its round and not which point comes next. Fixing that choice would pin down something nobody has promised. The 10 second limit is ample: even the far point is at most about 16 m from anywhere near the round, which is a little over 5 seconds at 3 m/s.

The last case is about stopping. AiBehaviour's interface says that its timers stand while the machine is stopped and that it resumes in the state it was in. I stop the soldier about 0.5 seconds into a 1 second alarm and wait 2 seconds. If time went on counting, TimeInState() would read about 2.5, and the alarm would end on the first step after the restart. As it should be, the value stays at about 0.5, the log holds only Suspicious, and the next state follows after the remaining half second. I read the elapsed value from TimeInState() instead of assuming 0.5, so one step more or less in entering the state does not matter.

After the restart I check only when the next state is entered and not which one. The player is at 8 m with a shooting distance of 12, and the interface leaves open whether a soldier already in range passes through Chase first. The approach test pins that order where it is certain. The comment at the top of the tests also gets a sentence about the log, so that whoever adds the next case knows how to check a way through the states and not just its end.

@@ -3,7 +3,8 @@
  * patrolling, and being stopped and started from outside. Each test places objects in an AiWorld,
  * writes the soldier's settings straight into its fields and lets game time run, either for a
  * fixed time or with StepUntil until a condition holds or a limit passes. The waits are chosen to
- * fit those settings, so changing a setting means checking the waits as well.
+ * fit those settings, so changing a setting means checking the waits as well. Where the way through
+ * the states matters and not only where it ends, a StateLog records each state entered.
  */
 #include "AiTestSupport.h"
 
@@ -22,6 +23,33 @@
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// The names of the states in order: two ways through them are compared as text, so that a failure
+// can be read.
+std::string Route(const std::vector<AiState>& states) {
+  std::string route;
+  for (AiState state : states) {
+    route += std::string(ToString(state)) + " ";
+  }
+  return route;
+}
+
+// The states a soldier enters from the moment the log is made, and the game time of each.
+struct StateLog {
+  explicit StateLog(kit::ShooterAI& ai) {
+    ai.Behaviour().AddStateListener([this](AiState from, AiState to) {
+      if (from != to) { // entering the state it is already in takes it nowhere
+        entered.push_back(to);
+        times.push_back(engine::Time::GameTime());
+      }
+    });
+  }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  std::vector<AiState> entered;
+  std::vector<double> times;
+};
 
 struct SightCase {
   const char* name;
@@ -42,9 +70,14 @@
   kit::ShooterAI& ai = world.MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
   ai.maxDistanceToDetect = 10.0f;
   ai.suspiciousTime = 100.0f; // stays alerted where it is
+  StateLog states(ai);
   world.Seconds(1.0);
   EXPECT_EQ(ai.State(), c.seen ? AiState::Suspicious : AiState::Idle) << ToString(ai.State());
   EXPECT_EQ(ai.SeesTarget(), c.seen);
+  EXPECT_EQ(Route(states.entered), c.seen ? Route({AiState::Suspicious}) : Route({}));
+  if (c.seen) {
+    EXPECT_LT(Horizontal(ai.LastKnownPosition(), c.player), 0.1f);
+  }
 }
 
 // With a detection distance of 10, a player at 9.5 m is seen and one at 10.5 m is not; behind
@@ -55,6 +88,7 @@
                                            SightCase{"JustBeyond", {0.0f, 0.0f, 10.5f}, false, false},
                                            SightCase{"Behind", {0.0f, 0.0f, -9.5f}, false, true},
                                            SightCase{"BehindAWall", {0.0f, 0.0f, 8.0f}, true, false},
+                                           SightCase{"InFrontOfAWall", {0.0f, 0.0f, 3.5f}, true, true},
                                            SightCase{"PastTheWallsEnd", {7.0f, 0.0f, 6.0f}, true, true}),
                          [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
@@ -74,6 +108,7 @@
   // 1.5 s is short of the 2 s limit, so the soldier must still be chasing.
   world.Seconds(1.5);
   EXPECT_EQ(ai.State(), AiState::Chase) << "it goes after where it last saw the player";
+  EXPECT_LT(Horizontal(ai.LastKnownPosition(), {0.0f, 0.0f, 8.0f}), 0.1f) << "and not where the player hides";
   player.transform.SetPosition({5.0f, 0.0f, 5.0f});
   world.Seconds(0.5);
   EXPECT_TRUE(ai.SeesTarget());
@@ -82,6 +117,9 @@
   EXPECT_EQ(ai.Behaviour().TimeWithoutSight(), 0.0);
 
   player.transform.SetPosition({0.0f, 0.0f, 40.0f});
+  // No step has passed since the player left, so the soldier is still firing.
+  ASSERT_EQ(ai.State(), AiState::Shoot);
+  StateLog states(ai);
   const double hidden = engine::Time::GameTime();
   ASSERT_TRUE(world.StepUntil([&] { return ai.State() == AiState::LostTarget; }, 5.0));
   const double lost = engine::Time::GameTime();
@@ -92,6 +130,28 @@
 
   ASSERT_TRUE(world.StepUntil([&] { return ai.State() == AiState::Idle; }, 3.0));
   EXPECT_NEAR(engine::Time::GameTime() - lost, 1.0, 2.0 / 60.0);
+  EXPECT_EQ(Route(states.entered), Route({AiState::Chase, AiState::LostTarget, AiState::Idle}));
+}
+
+TEST(AiApproach, StandsAlertedForItsTimeThenClosesInToItsShootingDistance) {
+  AiWorld world;
+  engine::GameObject& player = world.MakePlayer({0.0f, 0.0f, 20.0f});
+  kit::ShooterAI& ai = world.MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
+  ai.maxDistanceToDetect = 30.0f;
+  ai.shootingDistance = 10.0f;
+  ai.suspiciousTime = 1.0f;
+  ai.chaseSpeed = 4.0f;
+  StateLog states(ai);
+  const engine::Transform& body = ai.Owner().transform;
+
+  ASSERT_TRUE(world.StepUntil([&] { return ai.State() == AiState::Suspicious; }, 1.0));
+  world.Seconds(0.5);
+  EXPECT_LT(Horizontal(body.Position(), {0.0f, 0.0f, 0.0f}), 0.1f) << "alerted, it stays where it is";
+  // The other half second of the alarm, then 10 m at 4 m/s: about 3 s, within the 6 s limit.
+  ASSERT_TRUE(world.StepUntil([&] { return ai.State() == AiState::Shoot; }, 6.0));
+  ASSERT_EQ(Route(states.entered), Route({AiState::Suspicious, AiState::Chase, AiState::Shoot}));
+  EXPECT_NEAR(states.times[1] - states.times[0], 1.0, 2.0 / 60.0);
+  EXPECT_LE(Horizontal(body.Position(), player.transform.Position()), 10.1f);
 }
 
 TEST(AiPatrol, WalksItsRoundAndWaitsAtEachPoint) {
@@ -118,6 +178,42 @@
   EXPECT_LT(Horizontal(body.Position(), waiting), 0.05f) << "it stands at the point";
   ASSERT_TRUE(world.StepUntil([&] { return Horizontal(body.Position(), a.transform.Position()) < 1.0f; }, 10.0))
       << "and walks back to the first point";
+}
+
+TEST(AiPatrol, LeavesItsRoundForThePlayerAndTakesItUpAgain) {
+  AiWorld world;
+  engine::GameObject& a = engine::CreateObject("PointA");
+  a.transform.SetPosition({-8.0f, 0.0f, 0.0f});
+  engine::GameObject& b = engine::CreateObject("PointB");
+  b.transform.SetPosition({8.0f, 0.0f, 0.0f});
+  engine::GameObject& player = world.MakePlayer({0.0f, 0.0f, 40.0f}); // out of sight at first
+  kit::ShooterAI& ai = world.MakeSoldier("Soldier", {-8.0f, 0.0f, 0.0f});
+  ai.patrolPoints = {&a, &b};
+  ai.patrolWaitTime = 1.0f;
+  ai.patrolSpeed = 3.0f;
+  ai.maxDistanceToDetect = 12.0f;
+  ai.shootingDistance = 12.0f;
+  ai.suspiciousTime = 0.2f;
+  ai.timeToLostTargetWithoutSight = 1.0f;
+  ai.lostTargetWait = 0.5f;
+  const engine::Transform& body = ai.Owner().transform;
+  ASSERT_TRUE(world.StepUntil([&] { return Horizontal(body.Position(), a.transform.Position()) > 4.0f; }, 5.0));
+  ASSERT_EQ(ai.State(), AiState::Patrol);
+
+  player.transform.SetPosition({0.0f, 0.0f, 6.0f});
+  ASSERT_TRUE(world.StepUntil([&] { return ai.State() == AiState::Shoot; }, 3.0));
+  StateLog states(ai);
+  player.transform.SetPosition({0.0f, 0.0f, 40.0f});
+  ASSERT_TRUE(world.StepUntil([&] { return ai.State() == AiState::Patrol; }, 5.0));
+  EXPECT_EQ(Route(states.entered), Route({AiState::Chase, AiState::LostTarget, AiState::Patrol}));
+  // Either point will do: which one it makes for first is its own affair.
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        return Horizontal(body.Position(), a.transform.Position()) < 1.0f ||
+               Horizontal(body.Position(), b.transform.Position()) < 1.0f;
+      },
+      10.0));
+  EXPECT_EQ(ai.State(), AiState::Patrol);
 }
 
 TEST(AiStateMachine, AStoppedMachineHoldsTheSoldierStillUntilStartedAgain) {
@@ -170,5 +266,28 @@
   EXPECT_LT(player.GetComponent<kit::HealthController>()->CurrentHealth(), 1e6f);
 }
 
+TEST(AiStateMachine, TheAlarmsTimeStandsWhileTheMachineIsStopped) {
+  AiWorld world;
+  world.MakePlayer({0.0f, 0.0f, 8.0f});
+  kit::ShooterAI& ai = world.MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
+  ai.maxDistanceToDetect = 15.0f;
+  ai.shootingDistance = 12.0f;
+  ai.suspiciousTime = 1.0f;
+  StateLog states(ai);
+  ASSERT_TRUE(world.StepUntil([&] { return ai.State() == AiState::Suspicious; }, 1.0));
+  world.Seconds(0.5);
+
+  ai.StopBehaviour();
+  const double alerted = ai.Behaviour().TimeInState();
+  world.Seconds(2.0); // more than the whole alarm takes
+  EXPECT_EQ(ai.Behaviour().TimeInState(), alerted);
+  EXPECT_EQ(Route(states.entered), Route({AiState::Suspicious}));
+
+  ai.StartBehaviour();
+  const double restarted = engine::Time::GameTime();
+  ASSERT_TRUE(world.StepUntil([&] { return states.entered.size() > 1; }, 2.0));
+  EXPECT_NEAR(states.times[1] - restarted, 1.0 - alerted, 2.0 / 60.0) << "it stands out the rest of the alarm";
+}
+
 } // namespace
 } // namespace aitest
